The path variable tests check mostly the text that an expansion produces. When a whole path is expanded, nothing checks which references the product is asked about, in what order, or with which context, and these calls always use context 0. A wrong context for the retranslation folder would therefore go unnoticed. Please cover those questions for both contexts. Also cover the settings' list winning over the product and the environment, product and environment values staying unexpanded, mixed and unclosed references, and direct resolution of names that only the environment knows or nobody knows. The existing checks stay.

The fixture's `expand` helper is the way these tests run `expandPathVariables`, and it hands the literal 0 as the first argument. It returns only the resulting text. A test built on it can therefore see what a path became, but not how the product was involved, and it has no means of choosing another context.

That matters because the context carries information. `expandAndNormalizePath` documents it as 1 while the settings' retranslation folder is expanded and 0 otherwise, and the product's `expandVariable` receives it as its mode. If the expansion loop dropped the argument and always passed 0 on, each text produced through `expand` would still be right, because the test double answers by name alone as far as its interface tells. The call on `env` in the normalization test also passes 0, so it would not notice either.

The test double already has what I need. `variableQuestions()` gives the name and mode of every question in order, so I do not need a new double or a change outside this test. I only have to compare what was recorded during one expansion with what I expect.

I give `expand` a third parameter, `context`, with the default 0. The present calls keep their meaning and their spelling, while a new test can pass 1. A second helper next to `expand` would repeat the fresh `STRING` and the call for the sake of one number, so I prefer the default argument here.

Beside it I add `questionsOf`, which notes how many questions were recorded, runs one expansion and returns only the questions that came after that. Comparing the whole recording would also work for a single call, but a table of paths runs many expansions on one fixture. Each row would then depend on the rows before it, and a failure would be hard to read.

The new table lists a path and the bare names that the product should be asked for. Each row runs with contexts 0 and 1 and with both values of `EnvironmentUse`, and the four runs expect the same names. That is deliberate: the environment comes after the product, so allowing it must not remove a question. In `%QIV_UPD_TEST_ENV%/%Unknown%` the product is asked for `QIV_UPD_TEST_ENV` first and then for `Unknown`, even when the environment could answer the first.

A concrete input shows the gain. For `%Unknown%/%Product%` with context 1, the present helper cannot even state the context, and it would return only the text. With the new helper the expected recording is `Unknown` with 1, followed by `Product` with 1. A lost context, a name with its percent signs still on it, or a reversed order each breaks that comparison.

The rows without questions are just as useful. `plain/path` holds no reference, `50%` has an opening sign without a partner, and `%Bases%/%Empty%` is answered by the settings' list alone. The last one also guards the empty value: if an empty answer from the list were taken for a missing one, the product would be asked for `Empty` and the row would fail.

Precedence needs its own test, because the fixture has no name that all three places know. I append `%QIV_UPD_TEST_BOTH%` to the list inside that test, since the product and the environment already answer for this name. Both modes must then give `/from/list`, and the recording must stay empty. Doing this locally keeps the existing row for the same name valid, where the product's `/from/product` is the right answer.

In the text table I add three rows. `%Bases%/50%` becomes `/var/db/bases/50%`, which puts an unclosed sign behind a replaced reference. `%Bases%/%QIV_UPD_TEST_ENV%` gives `/var/db/bases//from/env` with the environment and `/var/db/bases/%QIV_UPD_TEST_ENV%` without it, so a resolved and an unresolved reference share one path.

The third row, `%Unknown%Bases%`, is the subtle one. The scan takes `%Unknown%`, finds no answer and goes on behind it, where only `Bases%` with one lone sign is left. The text therefore stays as it is. A scan that reused the closing sign as the next opening sign would read `%Bases%` and insert the folder. The row with a slash between its two references does not tell these two scans apart by its result, so I also extend the comment above the table to state the rule.

The single-pass test currently takes its value from the list only: `%A%/x` becomes `%B%/x`. I extend it with a product variable and an environment variable whose values are also `%B%`. For `%Nested%/%B%` the expected text is `%B%//b`: the inserted `%B%` stays, while the one written in the path is replaced. This is stronger than a path with one reference, because it proves in the same call that the list does hold an answer for `%B%`. The environment value reuses `QIV_UPD_TEST_ENV`, which the fixture sets before each test and, I expect, clears in its teardown.

For `resolvePathVariable` itself I add the outcomes that do not come from the list or the product. With an empty list, `%QIV_UPD_TEST_ENV%` gives `/from/env` under `kConsult` and comes back unchanged under `kIgnore`, and `%Unknown%` comes back with its percent signs in both modes. Through `expand` a wrong return value would show only as a wrong path, whereas here it is visible directly.

Finally, the normalization test gets a call with context 1 on a product variable, whose value comes back in folder form as `/srv/copies/`. The recording for the whole test must then be `QIV_UPD_TEST_ENV` with 0 and `Copies` with 1, because the first path there needs only the list. That covers the route a settings folder takes. I add `<utility>` and `<vector>` because the new helper names `std::pair` and `std::vector` itself, and I mention the questions in the leading comment so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Expansion of %NAME% references: the settings' variables, the product's
 // answers and the environment (only where the caller allows it), the scan
-// past unresolved references, and the removal of enclosed text.
+// past unresolved references, the questions the product is asked on the way
+// and their context, and the removal of enclosed text.
 #include "transport/path_variables.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,21 @@
     }
 
     // The expansion changes its argument in place, so each call works on a fresh STRING.
-    std::string expand(const std::string& path, EnvironmentUse environment) {
+    std::string expand(const std::string& path, EnvironmentUse environment, int context = 0) {
         STRING text = path;
-        VRUPD::expandPathVariables(0, text, cb_, cb_.settings().pathVariables, environment);
+        VRUPD::expandPathVariables(context, text, cb_, cb_.settings().pathVariables, environment);
         return text.str();
+    }
+
+    // (bare name, context) of each question to the product, in order.
+    using Questions = std::vector<std::pair<std::string, int>>;
+
+    // Only the questions of this one expansion, whatever was asked before it.
+    Questions questionsOf(const std::string& path, EnvironmentUse environment, int context) {
+        const size_t before = cb_.variableQuestions().size();
+        expand(path, environment, context);
+        const Questions& all = cb_.variableQuestions();
+        return Questions(all.begin() + before, all.end());
     }
 
     updtest::TestCallbacks cb_;
@@ -46,7 +60,8 @@
 
 // "%Unknown%/%Bases%" shows that an unresolved reference stays as written and the scan goes on
 // behind it. A lone percent sign or an empty pair is plain text, names are matched by case, and a
-// variable with an empty value still counts as found.
+// variable with an empty value still counts as found. The sign that closes an unresolved reference
+// does not open the next one, so "%Unknown%Bases%" holds one reference and a lone sign.
 TEST_F(PathVariables, ExpansionWithAndWithoutTheEnvironment) {
     struct Case {
         std::string path;
@@ -64,6 +79,10 @@
         {"%%x", "%%x", "%%x"},
         {"%bases%", "%bases%", "%bases%"},
         {"%Bases%%Product%", "/var/db/bases/opt/qiv", "/var/db/bases/opt/qiv"},
+        {"%Unknown%Bases%", "%Unknown%Bases%", "%Unknown%Bases%"},
+        {"%Bases%/50%", "/var/db/bases/50%", "/var/db/bases/50%"},
+        {"%Bases%/%QIV_UPD_TEST_ENV%", "/var/db/bases//from/env",
+         "/var/db/bases/%QIV_UPD_TEST_ENV%"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -72,11 +91,49 @@
     }
 }
 
+// The product is asked for the references that the list does not answer, in the order of the path,
+// by their bare names and with the context of the call. The environment comes after the product, so
+// allowing it changes no question.
+TEST_F(PathVariables, ExpansionAsksTheProductForWhatTheListLacks) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"plain/path", {}},
+        {"50%", {}},
+        {"%Bases%/%Empty%", {}},
+        {"%Bases%/%Product%", {"Product"}},
+        {"%Unknown%/%Product%", {"Unknown", "Product"}},
+        {"%QIV_UPD_TEST_ENV%/%Unknown%", {"QIV_UPD_TEST_ENV", "Unknown"}},
+    };
+    for (const auto& c : cases) {
+        for (const int context : {0, 1}) {
+            Questions expected;
+            for (const auto& name : c.names) expected.emplace_back(name, context);
+            EXPECT_EQ(questionsOf(c.path, EnvironmentUse::kConsult, context), expected) << c.path;
+            EXPECT_EQ(questionsOf(c.path, EnvironmentUse::kIgnore, context), expected) << c.path;
+        }
+    }
+}
+
+// Here all three places know the name; the list answers and the product is not even asked.
+TEST_F(PathVariables, TheListWinsOverProductAndEnvironment) {
+    cb_.settings().pathVariables.push_back({"%QIV_UPD_TEST_BOTH%", "/from/list"});
+    EXPECT_EQ(expand("%QIV_UPD_TEST_BOTH%", EnvironmentUse::kConsult), "/from/list");
+    EXPECT_EQ(expand("%QIV_UPD_TEST_BOTH%", EnvironmentUse::kIgnore), "/from/list");
+    EXPECT_TRUE(cb_.variableQuestions().empty());
+}
+
 // Expansion is a single pass. The value of %A% is the text %B%, which stays although the list has
 // an entry for it, so variables that name each other cannot make it loop.
 TEST_F(PathVariables, ValuesAreNotExpandedAgain) {
     cb_.settings().pathVariables = {{"%A%", "%B%"}, {"%B%", "/b"}};
     EXPECT_EQ(expand("%A%/x", EnvironmentUse::kConsult), "%B%/x");
+    // Values of the product and of the environment stay too, while a %B% of the path is replaced.
+    cb_.setVariable("Nested", "%B%");
+    EXPECT_EQ(expand("%Nested%/%B%", EnvironmentUse::kConsult), "%B%//b");
+    ASSERT_EQ(::setenv("QIV_UPD_TEST_ENV", "%B%", 1), 0);
+    EXPECT_EQ(expand("%QIV_UPD_TEST_ENV%/%B%", EnvironmentUse::kConsult), "%B%//b");
 }
 
 // The first argument is the context number; it comes back as the second half of the recorded
@@ -94,6 +151,17 @@
     EXPECT_EQ(cb_.variableQuestions().size(), asked);
 }
 
+// Neither the list nor the product knows these names. The environment answers only when it may be
+// consulted; without an answer the reference comes back with its percent signs.
+TEST_F(PathVariables, ResolveFallsBackToTheEnvironmentOrTheReference) {
+    const STRING known = "%QIV_UPD_TEST_ENV%";
+    EXPECT_EQ(VRUPD::resolvePathVariable(0, cb_, known, {}, EnvironmentUse::kConsult), "/from/env");
+    EXPECT_EQ(VRUPD::resolvePathVariable(0, cb_, known, {}, EnvironmentUse::kIgnore), known);
+    const STRING unknown = "%Unknown%";
+    EXPECT_EQ(VRUPD::resolvePathVariable(0, cb_, unknown, {}, EnvironmentUse::kConsult), unknown);
+    EXPECT_EQ(VRUPD::resolvePathVariable(0, cb_, unknown, {}, EnvironmentUse::kIgnore), unknown);
+}
+
 // Expansion comes before normalization, so separators and parent steps around the inserted value
 // are cleaned up too: the text becomes /var/db/bases, two backslashes and sub/../daily, then
 // /var/db/bases/daily/.
@@ -104,6 +172,13 @@
     STRING env = "%QIV_UPD_TEST_ENV%";
     VRUPD::expandAndNormalizePath(0, env, cb_, EnvironmentUse::kConsult);
     EXPECT_EQ(env, "/from/env/");
+    // Context 1, used for the retranslation folder, reaches the product through this call as well.
+    cb_.setVariable("Copies", "/srv/copies");
+    STRING copies = "%Copies%";
+    VRUPD::expandAndNormalizePath(1, copies, cb_, EnvironmentUse::kConsult);
+    EXPECT_EQ(copies, "/srv/copies/");
+    const Questions expected = {{"QIV_UPD_TEST_ENV", 0}, {"Copies", 1}};
+    EXPECT_EQ(cb_.variableQuestions(), expected);
 }
 
 // The same character opens and closes a pair, even a bracket. In "a%b%c%d" the first two signs
